The tests of how "settings.json" and "stats.json" are saved make a run's saves in one go, so nothing can happen to the file between two of them. That leaves two promises about damaged files unchecked. A refused save must not make the run forget the damage: once the file is writable again, the next save still has to keep the damaged text as ".bad". A later run that finds a good file must leave the kept copy alone, until new damage takes its place. Please cover both cases for both files, because a regression there would lose user data.

The tests treat "settings.json" and "stats.json" alike through `ConfigKind`. Its `LoadThenSave` takes a path and a list of generations, loads the file, saves each generation in turn through the same object, and returns a vector of results. The object is a local variable of the lambda, so it is gone when the call returns.

That shape is the real limit. A test can choose which generations a run saves, but it cannot act between two saves. It cannot change the file's mode after a refusal and then ask the same object to save again. A second `LoadThenSave` call does not help, because it builds a new object that loads the file afresh and finds the damage by itself.

The behaviour that escapes is the memory of the damage. `SettingsFile` and `stats::Tracker` both document that a file found damaged by `Load` is remembered until a save has kept it aside. If one of them cleared that memory on a refused save, the next successful save would write straight over the text the user might want to repair.

Take a "settings.json" that holds `Games=10` with mode 0444. At present the damaged-file test calls `LoadThenSave(path, {1, 2})` on such a file, and both saves meet the same read-only file. An implementation that forgets the damage after the first refusal gives the same results there as a correct one, because no save in that run ever gets through.

With the new shape, the same text at 0444 has generation 1 refused, with no log output and no second file in the folder. The mode then becomes 0600, and generations 2 and 3 go through the same object. A correct implementation ends with generation 3 in the file, `Games=10` in the ".bad" file and one log entry. A forgetful one has no ".bad" file, so the read of that file and the check of the log both fail.

I therefore replace `LoadThenSave` with `Start`, which loads the file and returns a function that saves one generation. Every call of that function reaches the object that did the loading. The caller decides how many saves there are and what happens between them, and the two kinds still differ only in their entries in `kConfigKinds`.

The returned function holds its object through a `std::shared_ptr`. Capturing the object by value would also compile with a mutable lambda, but `std::function` copies its target, so a copied function would save through a separate object with its own memory of the damage. For a test about that very memory this would be a trap. The pointer also avoids copying a `Tracker`, which is meant to stay where it is once it is attached to a board. It needs the `<memory>` header.

One alternative is to keep the list of generations and add a callback that runs between the saves. That is a smaller step, but every test would then describe its run inside out, with the interesting action buried in an argument. Another is to write the two scenarios directly against `SettingsFile` and `Tracker`, which duplicates each scenario and gives up the idea that each case runs on both files.

The existing callers move over without losing a check. The link test saves generation 7 and compares the result with `c.Saved`, now as a plain `bool` instead of a vector of one element. The damaged-file test saves generations 1 and 2 and collects the results in the same `std::vector<bool>`; the elements of a braced list are evaluated from left to right, so the order of the saves is fixed. The check that a tracker stays `Dirty` after a failed save stays inside the stats entry and runs on each save.

The checks at the end of the damaged-file test, namely the kept text, its mode and the log entry, are what the new tests need as well. I move them into `ExpectKeptAside`, so the exact message stands in one place. The mode is compared only where files have one, hence `[[maybe_unused]]` on that parameter for Windows. The remark that later saves must not replace the kept file stays as the failure text.

The refusal test has to exclude Windows, since it relies on `chmod` and `ModeOf`. It uses 0600 for the restored mode rather than 0644, because under the 022 umask a newly created file would probably get 0644, and a lost mode would then go unnoticed. The ".bad" file is expected to have 0600 too, which is the mode the damaged file has when it is kept aside.

The second test needs no permission bits and runs on all platforms. The first run starts on the cut-off text `{"View": 1, "Games": ` and saves generation 1, which keeps that text aside. The second run loads the good file and saves generations 2 and 3. The expected result is an empty log and a ".bad" file that still holds the cut-off text. An implementation that kept any existing file aside on the first save of a run would replace it with the good file of generation 1, and the test would fail.

The third run covers the other side of that rule. The file is overwritten with `Games=10`, and one save of generation 4 must put this new text into ".bad" and log it once. Without this step, an implementation that never replaces a ".bad" file made by an earlier run would pass the second run for the wrong reason. Each run captures standard error separately, so an entry from one run cannot be mistaken for one from another.

I leave out a disk that fills while a damaged file is being kept aside. The documentation says that the first save that gets through does the keeping, but it does not settle whether a ".bad" file may already exist after a failed attempt, so a check there would rest on a guess. The two cases I add follow from what both classes state about `Load` and `Save`, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -378,35 +379,32 @@
 // tells which save a file holds.
 struct ConfigKind {
   const char* Name;
-  // Loads the file as the program does when it starts, then saves each
-  // generation in turn through the same object; whether each save went
-  // through.
-  std::function<std::vector<bool>(const std::string& path, std::vector<int64_t> generations)> LoadThenSave;
+  // Loads the file as the program does when it starts. The function it
+  // returns saves one generation and tells whether the save went through;
+  // every call of it saves through the object that loaded the file.
+  std::function<std::function<bool(int64_t generation)>(const std::string& path)> Start;
   // The generation a fresh load finds in the file; 0 for none.
   std::function<int64_t(const std::string& path)> Generation;
 };
 
 const ConfigKind kConfigKinds[] = {
     {"settings.json",
-     [](const std::string& path, std::vector<int64_t> generations) {
-       SettingsFile file(path);
-       file.Load();
-       std::vector<bool> saved;
-       for (const int64_t n : generations) saved.push_back(file.Save(Settings{.Dsw1 = n}));
-       return saved;
+     [](const std::string& path) {
+       const auto file = std::make_shared<SettingsFile>(path);
+       file->Load();
+       return [file](int64_t n) { return file->Save(Settings{.Dsw1 = n}); };
      },
      [](const std::string& path) { return SettingsFile(path).Load().Dsw1.value_or(0); }},
     {"stats.json",
-     [](const std::string& path, std::vector<int64_t> generations) {
-       stats::Tracker tracker;
-       tracker.Load(path);
-       std::vector<bool> saved;
-       for (const int64_t n : generations) {
-         tracker.SetLifeForTest({.Games = n}, true);
-         saved.push_back(tracker.Save(path).has_value());
-         EXPECT_EQ(tracker.Dirty(), !saved.back()) << "a failed save is tried again later";
-       }
-       return saved;
+     [](const std::string& path) {
+       const auto tracker = std::make_shared<stats::Tracker>();
+       tracker->Load(path);
+       return [tracker, path](int64_t n) {
+         tracker->SetLifeForTest({.Games = n}, true);
+         const bool saved = tracker->Save(path).has_value();
+         EXPECT_EQ(tracker->Dirty(), !saved) << "a failed save is tried again later";
+         return saved;
+       };
      },
      [](const std::string& path) {
        stats::Tracker tracker;
@@ -511,7 +509,7 @@
         if (fs::is_symlink(tmp.Path(name))) links.insert(name);
       }
 
-      EXPECT_EQ(kind.LoadThenSave(tmp.Path(kind.Name), {7}), std::vector<bool>{c.Saved});
+      EXPECT_EQ(kind.Start(tmp.Path(kind.Name))(7), c.Saved);
       if (c.Saved) {
         EXPECT_EQ(kind.Generation(lands), 7);
       } else {
@@ -525,6 +523,19 @@
   }
 }
 #endif
+
+// The damaged text of the file at path is kept as "<name>.bad" with the mode
+// the file had, and log is the one entry that says so:
+// "2006/01/02 15:04:05 <what happened>", naming both files.
+void ExpectKeptAside(const std::string& path, std::string_view text, [[maybe_unused]] int mode,
+                     const std::string& log) {
+  const std::string bad = path + ".bad";
+  EXPECT_EQ(ReadText(bad), text) << "later saves must not replace the kept file";
+#if !defined(_WIN32)
+  EXPECT_EQ(ModeOf(bad), mode);
+#endif
+  EXPECT_TRUE(IsLogEntry(log, path + " is damaged (not a JSON object); kept it as " + bad + "\n")) << log;
+}
 
 // A file that is no JSON object reads as nothing, and the first save would
 // write over what the user had. It is kept as "<name>.bad" first, in place of
@@ -569,7 +580,8 @@
       WriteText(bad, kOlder);
 
       ::testing::internal::CaptureStderr();
-      const std::vector<bool> saved = kind.LoadThenSave(path, {1, 2});
+      const auto save = kind.Start(path);
+      const std::vector<bool> saved{save(1), save(2)};
       const std::string log = ::testing::internal::GetCapturedStderr();
 
       if (c.Want == kRefused) {
@@ -590,13 +602,71 @@
         EXPECT_EQ(log, "");
         continue;
       }
-      EXPECT_EQ(ReadText(bad), *c.Text) << "the second save must not replace the kept file";
-#if !defined(_WIN32)
-      EXPECT_EQ(ModeOf(bad), c.Mode);
-#endif
-      // One entry, "2006/01/02 15:04:05 <what happened>", naming both files.
-      EXPECT_TRUE(IsLogEntry(log, path + " is damaged (not a JSON object); kept it as " + bad + "\n")) << log;
+      ExpectKeptAside(path, *c.Text, c.Mode, log);
     }
+  }
+}
+
+#if !defined(_WIN32)
+// A refused save keeps nothing aside and does not forget the damage: once the
+// owner gives the write bit back, the next save of the same run keeps the
+// damaged file, and the one after it just saves.
+TEST(ConfigFiles, ARefusedSaveDoesNotForgetTheDamage) {
+  constexpr std::string_view kDamaged = "Games=10";
+  for (const ConfigKind& kind : kConfigKinds) {
+    SCOPED_TRACE(kind.Name);
+    TempDir tmp;
+    const Umask mask(022);
+    const std::string path = tmp.Path(kind.Name);
+    WriteText(path, kDamaged);
+    ::chmod(path.c_str(), 0444);
+
+    ::testing::internal::CaptureStderr();
+    const auto save = kind.Start(path);
+    EXPECT_FALSE(save(1));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{kind.Name}));
+
+    ::chmod(path.c_str(), 0600);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(save(2));
+    EXPECT_TRUE(save(3));
+    ExpectKeptAside(path, kDamaged, 0600, ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(kind.Generation(path), 3);
+    EXPECT_EQ(ModeOf(path), 0600u);
+  }
+}
+#endif
+
+// The run after the damage finds a good file, so its saves leave the kept one
+// alone and log nothing; only new damage takes its place.
+TEST(ConfigFiles, AKeptFileStaysUntilNewDamage) {
+  constexpr std::string_view kFirst = R"({"View": 1, "Games": )";
+  constexpr std::string_view kSecond = "Games=10";
+  for (const ConfigKind& kind : kConfigKinds) {
+    SCOPED_TRACE(kind.Name);
+    TempDir tmp;
+    const Umask mask(022);
+    const std::string path = tmp.Path(kind.Name);
+
+    WriteText(path, kFirst);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(kind.Start(path)(1));
+    ExpectKeptAside(path, kFirst, 0644, ::testing::internal::GetCapturedStderr());
+
+    ::testing::internal::CaptureStderr();
+    const auto save = kind.Start(path);
+    EXPECT_TRUE(save(2));
+    EXPECT_TRUE(save(3));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadText(path + ".bad"), kFirst);
+    EXPECT_EQ(kind.Generation(path), 3);
+
+    WriteText(path, kSecond);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(kind.Start(path)(4));
+    ExpectKeptAside(path, kSecond, 0644, ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(kind.Generation(path), 4);
   }
 }
 
